The matrix page's hit-search cases all run on a grid that is not scrolled, so a search that ignored the first shown row or column would still pass. Cover hits with rows, columns and both scrolled, including the heads and the span column. Also cover mouse clicks after scrolling down, so that a click is known to select the row the user sees.

The hit test takes the box of cell 1,1, derives points from it and asks wox__lst_hit which row and column each point belongs to. Its table holds only a point and the expected element, and the loop never sets first_row or first_col. The fixture puts both back to 0 after each test, so each present case runs with row 1 and step 1 in the first slots. A search that forgot the scroll offsets would therefore give the right answer for every one of them.

I let each case carry its own first shown row and column, and the loop stores them in the record before the search. Both fields default to 0, so the six present cases keep their text and their meaning. Setting the fields directly suits this test, because it asks only about geometry and needs no repaint. The alternative is a second hit test with its own table, but that would repeat the same loop and the same checks on row, col and found.

The point 10,70 shows the difference. Today it is checked once and gives row 1, column -1, the span column. With first_row at 2 the same point has to give row 3, column -1, because row 3 now takes the slot of row 1. Likewise the centre of cell 1,1 has to give cell 3,2 once first_row is 2 and first_col is 1. Two further points look at the places where scrolled-off elements probably end up, behind the heads. With columns scrolled, x 300 still has to give the head of row 1. With rows scrolled, y 55 still has to give the head row. Those two cases would catch a search that returned an element which is no longer on screen.

The hit search alone does not prove that a click works, since the page's input routine probably does its own search over the boxes when the button is released. So I also want a test that goes through click. It notes the places of cell 1,1 and of row 1's head, makes the window 150 pixels high so that four rows are shown, scrolls by two rows and clicks at the noted places. The first click has to select cell 3,1, leave cell 1,1 unselected and make cell 3,1 the current element. The second has to select the head of row 3 and put bot in the lyr_name field. Here I use wox__lst_scroll instead of setting the field, because a user's click follows a real scroll.

I leave horizontal scrolling to the hit table, because I still have to check which arguments wox__lst_scroll takes for columns. The hit test ends with the grid scrolled, but the fixture's reset covers that. The comment that describes the points has to change too, since there are now more than two places away from cell 1,1.

@@ -72,12 +72,13 @@
 // borders as inside. A point on a shared line therefore goes to the first box that contains it.
 TEST_F(Page, hits_include_both_borders_and_search_rows_then_columns_from_the_span)
 {
-    // Cell 1,1 is the reference box. The points are its centre, its borders and two places away
-    // from it.
+    // Cell 1,1 is the reference box, taken before any scrolling. The points are its centre, its
+    // borders and some places away from it. A case may also name the first shown row and column.
     const auto b = box(1, 1);
     struct {
         const char *id;
         int x, y, row, col;
+        int first_row = 0, first_col = 0;
     } cases[] = {
         {"inside a cell", (b[0] + b[2]) / 2, (b[1] + b[3]) / 2, 1, 1},
         {"left border shared with the head: the head first", b[0], b[1] + 5, 1, 0},
@@ -85,9 +86,17 @@
         {"bottom border shared with row 2: row 1 first", b[0] + 5, b[3], 1, 1},
         {"the span column", 10, 70, 1, -1},
         {"outside the grid", 2, 2, -1, -1},
+        {"scrolled rows: a cell", (b[0] + b[2]) / 2, (b[1] + b[3]) / 2, 3, 1, 2, 0},
+        {"scrolled columns: a cell", (b[0] + b[2]) / 2, (b[1] + b[3]) / 2, 1, 2, 0, 1},
+        {"scrolled both ways: a cell", (b[0] + b[2]) / 2, (b[1] + b[3]) / 2, 3, 2, 2, 1},
+        {"scrolled rows: the span column", 10, 70, 3, -1, 2, 0},
+        {"scrolled rows: the head row stays", (b[0] + b[2]) / 2, 55, 0, 1, 2, 0},
+        {"scrolled columns: the layer head stays", 300, 74, 1, 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
+        lst()->first_row = c.first_row;
+        lst()->first_col = c.first_col;
         // Row and col start at -2 and found at -1, so each output is seen to be written, with -1
         // for a miss.
         int row = -2, col = -2, found = -1;
@@ -282,6 +291,30 @@
     }
     // Once every cell of the row is selected, the head is selected with them.
     EXPECT_EQ(selected(3, 0), 1) << "all cells of the row are selected";
+}
+
+TEST_F(Page, clicks_after_scrolling_down_select_the_row_shown_at_the_point)
+{
+    // The places of cell 1,1 and of row 1's head are noted before the scroll.
+    const auto cell = box(1, 1), head = box(1, 0);
+    size(W, 150);
+    ASSERT_EQ(lst()->num_disp_rows, 4);
+    ASSERT_EQ(wox__lst_scroll(lst_num, 1, 2), E_OK);
+    ASSERT_EQ(lst()->first_row, 2);
+    // Row 3 now takes row 1's place, so the same point belongs to cell 3,1.
+    ASSERT_EQ(click((cell[0] + cell[2]) / 2, (cell[1] + cell[3]) / 2), E_OK);
+    EXPECT_EQ(selected(3, 1), 1);
+    EXPECT_EQ(selected(1, 1), 0) << "row 1 is scrolled off";
+    int row = -1, col = -1;
+    bool found = false;
+    ASSERT_EQ(dml__lst_find_uid(LST, lst()->ext.uid, &row, &col, &found), E_OK);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 1);
+    // The head at row 1's old place is bot's, and the layer form names it.
+    ASSERT_EQ(click((head[0] + head[2]) / 2, (head[1] + head[3]) / 2), E_OK);
+    EXPECT_EQ(selected(3, 0), 1);
+    EXPECT_EQ(selected(1, 0), 0);
+    EXPECT_EQ(field("lyr_name", pd()), "bot");
 }
 
 TEST_F(Page, an_m2_drag_unselects_only_inside_its_box)
